DateTime carries its own Gregorian calendar: cumulative month tables, cycle lengths, two clamps for the last day of a cycle, and a separate inverse formula. Both directions have to agree, yet nothing in the code checks them against each other, and the year, month and day accessors also work out fields they do not return. Please base the conversion between ticks and dates, the month lengths and the weekday on the C++20 standard library's calendar, so that we stop maintaining this arithmetic ourselves. Results must stay the same, including ToString output and DaysInMonth for any int year.

The calendar part of DateTime is a hand-written conversion between a day number, where 0 is 0001-01-01, and a year, month and day. CivilFromDays peels off cycles of 146097, 36524, 1461 and 365 days and then searches a cumulative month table. DaysFromCivil goes the other way with a closed formula over the same tables. I see no wrong result in either function. What bothers me is how much has to be right at once for them to stay correct.

The delicate part is the end of a cycle. The last day of a 400-year cycle would land in a fifth century, so y100 is clamped from 4 to 3, and y1 needs the same clamp inside a four-year block. The leap test then has to know that block 24 ends in a century year. Each of these rules needs a comment to be believable, and the inverse encodes the same calendar in a different form. The only link between the two directions is a worked sum for 1970-01-01 in a comment, which the compiler never evaluates.

There is also some awkwardness in the accessors. Year(), Month(), Day() and DayOfYear() all call CivilFromDays and keep one member of a four-field struct. Asking for the year therefore also runs the month search and computes the day of the year. DayOfWeek() uses yet another piece of calendar knowledge, namely that day 0 was a Monday, expressed as an added 1 before the modulo.

The header already relies on C++20 through its three-way comparisons, and that standard brings a proleptic Gregorian calendar in std::chrono. It offers sys_days as a day count and year_month_day as the fields, with conversions both ways, plus weekday and the last day of a month. This is precisely what the tables and cycles implement, so I prefer using it to tidying our own version. The calendar types are a newer part of the library than the language features, so it still has to be checked that each platform's standard library ships them.

The obvious alternative is to keep the arithmetic and restructure it, for example by counting years from March so that the leap day falls at the end. That would remove the clamps, but it would replace one set of constants with another that needs just as much explaining. Another option is to keep CivilDate as a wrapper and fill it from std::chrono. Then every accessor would still compute a day of the year that only DayOfYear() wants, so I drop the struct altogether.

The two sides count from different origins: our ticks start at 0001-01-01, while sys_days starts at 1970-01-01. I want that difference in one named constant, kFirstDay, which is 0001-01-01 as a sys_days value. DayFromTicks adds the day number to it, and DaysFromCivil subtracts it. No literal day offset is needed, because the library derives the constant from the date itself.

That constant also lets me turn the worked sum from the comment into a real check. The distance from kFirstDay to the default sys_days value, multiplied by kDay, must equal DateTime::kUnixEpochTicks. Both sides are constant expressions, so a static_assert can state it. If the origin or the epoch constant were ever altered on its own, the file would stop compiling instead of shifting dates quietly.

The last day of a leap century makes a good example. Day number 730484 is 2000-12-31. The present code computes y400 as 4 with remainder 146096, clamps y100 from 4 to 3, gets y4 as 24, clamps y1 from 4 to 3, and ends with n at 365. From the leap table it then returns December 31 of year 2000, with 366 as the day of the year. With the standard calendar, kFirstDay plus 730484 days converts directly to 2000-12-31. DayOfYear() subtracts January 1 of that year, which gives 365 days, and adds 1, so it also returns 366.

The weekday for the same day agrees as well. Today it is (730484 + 1) % 7, which is 0 and therefore Sunday. The c_encoding() of std::chrono::weekday is also 0 for Sunday and rises in the same order as our Weekday enum, so the cast stays a plain one. This numbering matters outside the class, because the HTTP date formatting uses DayOfWeek() as an index into its day names.

DaysInMonth needs more care. It accepts any int as a year, whereas std::chrono::year only guarantees values from -32767 to 32767. Passing the year straight through would change answers outside that range: February of year 40100 has 28 days today, because 40100 is divisible by 100 but not by 400, and the value that std::chrono::year would hold for it is unspecified. So I keep asking IsLeapYear, which works on ints, and use 2000 or 2001 as a year of the same length. Only the month length is read from it, so the substitution cannot leak into anything else.

The guard for a month outside 1 to 12 stays in front of that, so DaysInMonth(2024, 13) still returns 0, which the tests already expect. DaysFromCivil has the same kind of precondition as before, because converting an invalid year_month_day to sys_days gives no dependable result. Its comment already demands a valid month, and I extend that to the whole date. The field constructor only gets there once IsValid has accepted the fields, so keeping the function's name and signature means the constructor needs no change.

ToString() is the other reader of the struct. It should still convert once and print all three date fields from the same result, so I unpack the year_month_day into local variables. The month and day come out of std::chrono as unsigned, which makes %02u the matching specifier for them, and the year remains an int with %04d. For valid dates the text is identical character for character, with or without the seven-digit fraction.

The narrowing of the day number to int remains safe, since the largest valid day number is 3652058. Going back, DaysFromCivil still returns int64_t, so the constructor's multiplication by kDay happens in 64 bits whatever type the library uses to count days. The dates at the start of the range lie far before 1970 and so have negative sys_days values, which the standard conversion covers along with every year up to 9999.

The existing tests for Day(), DayOfYear() and DaysInMonth should hold without modification, since no result is meant to move. Beyond them, a test should pin down the first and last representable days, December 31 of 1900 and 2000, and February 29 of 2000, each built from fields and read back through the accessors. It should also check DaysInMonth(40100, 2) against 28, because that is the one place where a simpler use of the library would go wrong.

@@ -1,6 +1,6 @@
 /*
  * Converts between ticks, calendar fields and the stored binary form. Calendar reads turn ticks
- * into a day number and run it through CivilFromDays; DaysFromCivil is the inverse and serves the
+ * into a std::chrono day and take the date from that; DaysFromCivil is the inverse and serves the
  * field constructor once IsValid has passed. ToBinary and FromBinary ask Clock for an offset only
  * for local values, so only those depend on the device's time zone. Invalid fields, oversized
  * spans and out-of-range sums are logged and replaced with a limit or zero, while unreadable
@@ -9,6 +9,7 @@
 #include "engine/prefs/DateTime.h"
 
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 
@@ -25,54 +26,26 @@
 // Local values whose UTC ticks would be negative are stored just below this ceiling.
 constexpr int64_t kTicksCeiling = 0x4000'0000'0000'0000ll;
 
-// Days before each month, with the year's length as the last entry, so table[m] - table[m - 1] is
-// the length of month m and the search in CivilFromDays stops at December.
-constexpr int kDaysToMonth365[13] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
-constexpr int kDaysToMonth366[13] = {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335, 366};
-
-constexpr int kDaysPer400Years = 146097;
-constexpr int kDaysPer100Years = 36524;
-constexpr int kDaysPer4Years = 1461;
-
-struct CivilDate {
-  int year;
-  int month;
-  int day;
-  int dayOfYear;
-};
-
-// Day number (0 = 0001-01-01) to calendar date by the 400/100/4/1-year cycles of the Gregorian
-// calendar; the last year of a 100- or 4-year block absorbs the extra day.
-CivilDate CivilFromDays(int64_t dayNumber) {
+// Day number 0 on the standard calendar. Ticks count from this date and std::chrono counts from
+// 1970-01-01, so every step between the two goes through it.
+constexpr std::chrono::sys_days kFirstDay{std::chrono::year{1} / 1 / 1};
+static_assert((std::chrono::sys_days{} - kFirstDay).count() * kDay == DateTime::kUnixEpochTicks,
+              "DateTime and std::chrono disagree about the distance to 1970-01-01");
+
+std::chrono::sys_days DayFromTicks(int64_t ticks) {
   // The largest valid day number is 3652058, so it fits an int.
-  int n = static_cast<int>(dayNumber);
-  const int y400 = n / kDaysPer400Years;
-  n -= y400 * kDaysPer400Years;
-  int y100 = n / kDaysPer100Years;
-  // The last day of a 400-year cycle is n = 146096, and 146096 / 36524 gives 4. The clamp keeps it
-  // in the fourth century, where it ends up as December 31 of year 400.
-  if (y100 == 4) y100 = 3;
-  n -= y100 * kDaysPer100Years;
-  const int y4 = n / kDaysPer4Years;
-  n -= y4 * kDaysPer4Years;
-  int y1 = n / 365;
-  if (y1 == 4) y1 = 3;
-  n -= y1 * 365;
-  // y1 counts from 0, so 3 is the fourth year of its block. Block 24 ends in a century year: 1900
-  // has y100 == 2 and is not leap, 2000 has y100 == 3 and is.
-  const bool leap = y1 == 3 && (y4 != 24 || y100 == 3);
-  const int* table = leap ? kDaysToMonth366 : kDaysToMonth365;
-  int month = 1;
-  while (n >= table[month]) ++month;
-  return {y400 * 400 + y100 * 100 + y4 * 4 + y1 + 1, month, n - table[month - 1] + 1, n + 1};
-}
-
-// Needs a month from 1 to 12, since it indexes the table unchecked. For 1970-01-01, y is 1969 and
-// the sum is 718685 + 492 - 19 + 4 = 719162 days.
+  return kFirstDay + std::chrono::days{static_cast<int>(ticks / kDay)};
+}
+
+std::chrono::year_month_day CivilFromTicks(int64_t ticks) {
+  return std::chrono::year_month_day{DayFromTicks(ticks)};
+}
+
+// Needs a date that IsValid accepts, since std::chrono leaves the day count of others unspecified.
+// 1970-01-01 gives 719162 days.
 int64_t DaysFromCivil(int year, int month, int day) {
-  const int* table = DateTime::IsLeapYear(year) ? kDaysToMonth366 : kDaysToMonth365;
-  const int64_t y = year - 1;
-  return y * 365 + y / 4 - y / 100 + y / 400 + table[month - 1] + day - 1;
+  const std::chrono::year_month_day date = std::chrono::year{year} / month / day;
+  return (std::chrono::sys_days{date} - kFirstDay).count();
 }
 
 int64_t TicksFromDouble(double value, int64_t ticksPerUnit) {
@@ -117,8 +90,11 @@
 
 int DateTime::DaysInMonth(int year, int month) {
   if (month < 1 || month > 12) return 0;
-  const int* table = IsLeapYear(year) ? kDaysToMonth366 : kDaysToMonth365;
-  return table[month] - table[month - 1];
+  // Any int may come in as the year, but std::chrono::year only holds -32767 to 32767, so a year of
+  // the same length stands in for it.
+  const std::chrono::year sameLength{IsLeapYear(year) ? 2000 : 2001};
+  const std::chrono::day lastDay = (sameLength / month / std::chrono::last).day();
+  return static_cast<int>(static_cast<unsigned>(lastDay));
 }
 
 bool DateTime::IsValid(int year, int month, int day, int hour, int minute, int second) {
@@ -126,12 +102,22 @@
          hour >= 0 && hour < 24 && minute >= 0 && minute < 60 && second >= 0 && second < 60;
 }
 
-int DateTime::Year() const { return CivilFromDays(ticks_ / kDay).year; }
-int DateTime::Month() const { return CivilFromDays(ticks_ / kDay).month; }
-int DateTime::Day() const { return CivilFromDays(ticks_ / kDay).day; }
-int DateTime::DayOfYear() const { return CivilFromDays(ticks_ / kDay).dayOfYear; }
-// 0001-01-01 was a Monday.
-Weekday DateTime::DayOfWeek() const { return static_cast<Weekday>((ticks_ / kDay + 1) % 7); }
+int DateTime::Year() const { return static_cast<int>(CivilFromTicks(ticks_).year()); }
+// std::chrono months and days convert to unsigned only, hence the double casts.
+int DateTime::Month() const { return static_cast<int>(static_cast<unsigned>(CivilFromTicks(ticks_).month())); }
+int DateTime::Day() const { return static_cast<int>(static_cast<unsigned>(CivilFromTicks(ticks_).day())); }
+
+int DateTime::DayOfYear() const {
+  const std::chrono::sys_days today = DayFromTicks(ticks_);
+  const std::chrono::sys_days newYear{std::chrono::year_month_day{today}.year() / 1 / 1};
+  return static_cast<int>((today - newYear).count()) + 1;
+}
+
+// c_encoding gives 0 for Sunday and counts up in the order of Weekday.
+Weekday DateTime::DayOfWeek() const {
+  return static_cast<Weekday>(std::chrono::weekday{DayFromTicks(ticks_)}.c_encoding());
+}
+
 int DateTime::Hour() const { return static_cast<int>(ticks_ / TimeSpan::kTicksPerHour % 24); }
 int DateTime::Minute() const { return static_cast<int>(ticks_ / TimeSpan::kTicksPerMinute % 60); }
 int DateTime::Second() const { return static_cast<int>(ticks_ / TimeSpan::kTicksPerSecond % 60); }
@@ -224,16 +210,18 @@
 }
 
 std::string DateTime::ToString() const {
-  const CivilDate date = CivilFromDays(ticks_ / kDay);
+  const std::chrono::year_month_day date = CivilFromTicks(ticks_);
+  const int year = static_cast<int>(date.year());
+  const unsigned month = static_cast<unsigned>(date.month());
+  const unsigned day = static_cast<unsigned>(date.day());
   char text[48];
   // One tick is the seventh decimal place, so a remainder of 1500 prints as .0001500.
   const int fraction = static_cast<int>(ticks_ % TimeSpan::kTicksPerSecond);
   if (fraction != 0) {
-    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d.%07d", date.year, date.month, date.day, Hour(),
-                  Minute(), Second(), fraction);
+    std::snprintf(text, sizeof text, "%04d-%02u-%02u %02d:%02d:%02d.%07d", year, month, day, Hour(), Minute(),
+                  Second(), fraction);
   } else {
-    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", date.year, date.month, date.day, Hour(),
-                  Minute(), Second());
+    std::snprintf(text, sizeof text, "%04d-%02u-%02u %02d:%02d:%02d", year, month, day, Hour(), Minute(), Second());
   }
   return text;
 }
